For XML input, the scan of start tags treats a CDATA section or a processing instruction as finished at its first ">". Anything after that ">" is then read as markup, although it is only character data or instruction text. Tags written there can be recorded as elements or paired with real ones. In XML input, a CDATA section should be passed over up to its "]]>" and a processing instruction up to its "?>". If no such end follows anywhere in the text, the present reading to the first ">" should remain. Comments, and the scan of HTML input, must behave as they do today.

When the scan meets a "<" followed by "!" or "?", it has one special case: text that starts with "<!--" is searched for "-->", and `end` is put just after it. Everything else falls through to `staged.find('>', at + 1)`, so the construct ends at the first ">" it contains. That is fine for a simple declaration. It is wrong for the two XML constructs that may legally hold ">" and "<" inside: a CDATA section, which ends at "]]>", and a processing instruction, which ends at "?>". The parser calls `Scan` with its second argument taken from `html_settings.xml_tags`, so XML input does reach this code.

Take `<a><b><![CDATA[<i></a>]]></b></a>` with `xml` true. The section begins at offset 6, and the first ">" after it is the one of `<i>` at offset 17, so `end` becomes 18. The loop resumes there, in the middle of the section, and sees `</a>`. The file's job includes pairing end tags with the start tags they close, so this `</a>` is probably taken as the end of the real `a`, and the `</b>` that follows finds no open `b` any more. With the section read to its "]]>", `end` is 25, which is exactly where `</b>` stands.

Processing instructions fail in the same way. In `<r><?run <x> <y> ?></r>` the instruction starts at offset 3, and the first ">" closes `<x>`, so `end` is 12. The scan then goes on to `<y>` and probably records it as a start tag at column 14, although no such element exists. When the instruction is read to "?>", `end` is 19, the offset of `</r>`.

The cheapest approach would be two more branches beside the one for comments, each with its own boolean. The comment on `comments_end` explains why the boolean is needed: once no "-->" follows a comment's start, none follows a later one, and repeating the search would take time by the square of the text. The same holds for "]]>" and "?>", so I would end up with three copies of the same five lines. I prefer a small class, `Delimited`, that holds a start mark, an end mark and the remembered failure. The comment case moves onto it unchanged in meaning: it still compares four characters, still searches from `at + 4` and still lands three past the match.

Each kind needs its own object, because a missing "]]>" says nothing about whether a "?>" still follows. The objects live in `Scan` beside `size`, so their state lasts for one text and is not carried into the next call. The search for an end mark begins after the whole start mark, so the "?" of "<?" cannot serve as the first character of "?>".

I limit the two new kinds to `xml`. For HTML, the `!plain_doctype()` test right below stops folding when such a construct falls through to the first ">", and `folding` depends on what the scan and the parser surely read alike. Whether the parser reads CDATA in HTML in the same way is a separate question that I would have to check, so HTML keeps the present reading. Comments are tried first in both modes, and the three start marks exclude each other, so the order cannot change which one matches.

Input without an end mark needs care. If no "]]>" or "?>" follows, `EndAt` returns npos and the existing search for the first ">" takes over, so truncated XML is scanned as before. One malformed case does change: an instruction closed by a bare ">" now runs on to a later "?>", if there is one. I accept that, because "?>" is the only end XML gives an instruction.

Tests should pin down both examples: that `b` is marked closed in the first, and that only one start tag is counted in the second. An XML text with an unterminated section should still end it at the first ">". I would also cover a section without an end followed by a well-formed instruction, to show that the remembered failure of one kind does not affect the other, and a CDATA section in HTML mode, to fix today's behaviour there.

@@ -1,7 +1,9 @@
 /* The start tags of the parser's input with the line and column the parser
  * reports for their elements (lines end at LF, CR LF or CR; a tab advances
  * to the next multiple of eight plus one; other control characters take no
- * column), and the pairing of end tags with the start tags they close. */
+ * column), and the pairing of end tags with the start tags they close.
+ * What comments hold, and in XML input what CDATA sections and processing
+ * instructions hold, is no markup and is passed over. */
 #include "import/origins.h"
 
 #include <algorithm>
@@ -257,6 +259,31 @@
     size_t at_ = 0;
     DWORD line_ = 1;
     DWORD column_ = 1;
+};
+
+/* Markup that runs from a start mark to an end mark of its own, whatever
+ * "<" and ">" it holds between. Asked at places in ascending order. */
+class Delimited {
+public:
+    Delimited(const char* start, const char* end) : start_(start), end_(end) {}
+
+    /* Where the markup at a place ends (after its end mark); npos when it
+     * does not begin with the start mark or no end mark follows. */
+    size_t EndAt(const std::string& s, size_t at) {
+        if (!ends_ || s.compare(at, start_.size(), start_) != 0) return std::string::npos;
+        const size_t end = s.find(end_, at + start_.size());
+        if (end != std::string::npos) return end + end_.size();
+        /* Once no end mark follows a start, none follows a later one:
+         * searching again for each would take time by the square of the
+         * text. */
+        ends_ = false;
+        return std::string::npos;
+    }
+
+private:
+    const std::string start_;
+    const std::string end_;
+    bool ends_ = true;
 };
 
 }  // namespace
@@ -359,9 +386,10 @@
     };
     Places places(staged);
     const size_t size = staged.size();
-    /* Once no "-->" follows a comment's start, none follows a later one:
-     * searching again for each would take time by the square of the text. */
-    bool comments_end = true;
+    Delimited comments("<!--", "-->");
+    /* Asked in XML input only. */
+    Delimited cdata_sections("<![CDATA[", "]]>");
+    Delimited instructions("<?", "?>");
     size_t at = 0;
     while (at < size) {
         if (staged[at] != '<') {
@@ -373,12 +401,9 @@
         }
         char c = at + 1 < size ? staged[at + 1] : 0;
         if (c == '!' || c == '?') {
-            size_t end = std::string::npos;
-            if (comments_end && staged.compare(at, 4, "<!--") == 0) {
-                end = staged.find("-->", at + 4);
-                if (end != std::string::npos) end += 3;
-                else comments_end = false;
-            }
+            size_t end = comments.EndAt(staged, at);
+            if (xml && end == std::string::npos) end = cdata_sections.EndAt(staged, at);
+            if (xml && end == std::string::npos) end = instructions.EndAt(staged, at);
             if (end == std::string::npos) {
                 end = staged.find('>', at + 1);
                 end = end == std::string::npos ? size : end + 1;
